When a check that a pixel comes from one of the combo box button bitmaps fails, the test output only says the result was false. It gives neither the colour that was painted nor any hint which button image was drawn instead, so a wrong state looks the same as a wrong colour. A failed check should state the pixel, its colour, the expected image, and which of the five button images contain that colour, or that none do. The resource check should also cover all five images and name a missing one.

FromImage forces the alpha byte of the sampled pixel to opaque, looks the colour up in the set that ImageColours returns, and gives back a plain bool. Inside EXPECT_TRUE, a false bool prints the source expression together with an actual value of false. The expression may contain literal coordinates and an image name, but the colour that was sampled is lost, and it is the one fact needed to begin a diagnosis.

This matters because the lookup exists to tell which button image was painted. If a combo box draws its normal button where the hot one is expected, the useful answer is that the pixel belongs to XPCBNOR. If the outline or an unrelated colour covers that pixel, the useful answer is that no button image has it. Today both situations yield the same false, and someone has to add a temporary print to separate them.

Googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I keep the name and parameters of FromImage and change only its return type, so a call wrapped in EXPECT_TRUE needs no change. The alternative is to stream a description after each call, but that repeats the same text at every check and is easily forgotten in a new one. The lookup condition itself stays as it is, so a colour that passes now still passes.

To say which images do contain the colour, the helper needs the list of bitmaps. I put the five names XPCBNOR, XPCBHOT, XPCBDOWN, XPCBDIS and XPCBNORO in one array next to the expected colours. Suppose the pixel at (135, 4) is (10, 20, 30), the caller asks for XPCBHOT, and only XPCBNOR has that colour. The present code returns false and nothing more. The new code also fails, but its message reads: pixel (135, 4) is (10, 20, 30), which is not in XPCBHOT; images with that colour: XPCBNOR. If no image had the colour, the list would end with the word none.

The colour goes through PixelAt and testing::PrintToString, so it appears as the same three decimal channels that the Rgb constants use and can be compared with them directly. A colour may occur in several bitmaps, and then the message names all of them instead of picking one. That matches the limit already stated in the helper's comment: the lookup shows only that the colour occurs somewhere in a bitmap, not at the same place. The extra image loads happen only on failure, so their cost does not matter.

The same array closes a smaller gap in NewPickListShowsTheNormalBlueButton. Its resource check tests only XPCBNOR, although its message speaks of images in the plural. If XPCBDIS were absent, that check would pass and the problem would surface elsewhere as a colour mismatch. Looping over the array checks each bitmap and names the one that is missing. I expect all five to be present, since the other tests probably look colours up in each of them already.

Diagnostics that run only on failure can break unnoticed, so they need a test of their own. I build a two-pixel QImage by hand, which makes the sampled colours known without painting a widget. One pixel takes a colour from XPCBDOWN. Asking for XPCBDOWN must succeed, and asking for an image name that does not exist must fail with the position, the colour and XPCBDOWN in the message. I use XPCBDOWN because XPCBNOR is a prefix of XPCBNORO, so a substring search for it could match the wrong name.

The other pixel needs a colour that no button image contains. I do not want to assume one, because a guess could turn out to be in a bitmap. Instead the test gathers the colours of all five images and counts upward from opaque black until it reaches a value outside that set. FromImage must then fail for XPCBNOR with a message ending in none. The test calls LoadProgramResources itself, because it creates no Combo that would do so.

@@ -26,17 +26,34 @@
 // Expected colours of the button image's four corner pixels and of the chevron in the blue scheme.
 constexpr Rgb Corner{234, 234, 255}, BlueChevron{35, 105, 190};
 
+// The button bitmaps that a failed image check searches for the colour it found.
+constexpr const char* ButtonImages[] = {"XPCBNOR", "XPCBHOT", "XPCBDOWN", "XPCBDIS", "XPCBNORO"};
+
 // Loads the bitmap stored at ":/name" and returns the set of distinct colours in it; the first
 // test reads an empty set as the images missing from the resources.
 std::set<QRgb> ImageColours(const char* name) {
     return ColoursOf(QImage(QString(":/") + name));
 }
 
-bool FromImage(const QImage& shot, int x, int y, const char* name) {
+// Whether the pixel's colour occurs in the bitmap `name`; a failure tells the colour and the button
+// images that do have it.
+testing::AssertionResult FromImage(const QImage& shot, int x, int y, const char* name) {
     // The alpha byte is forced to opaque before the lookup, so a grabbed pixel matches the image's
     // opaque colours. This only shows the colour occurs somewhere in that bitmap, not at the same
     // place.
-    return ImageColours(name).count(shot.pixel(x, y) | 0xFF000000u) == 1;
+    const QRgb colour = shot.pixel(x, y) | 0xFF000000u;
+    if (ImageColours(name).count(colour) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(PixelAt(shot, x, y))
+            << ", which is not in " << name << "; images with that colour:";
+    bool found = false;
+    for (const char* other : ButtonImages) {
+        if (ImageColours(other).count(colour) == 0) continue;
+        failure << " " << other;
+        found = true;
+    }
+    if (!found) failure << " none";
+    return failure;
 }
 
 // A 145 x 21 pick-list combo box; with a 17-pixel scroll bar its image spans columns 127..142 and
@@ -71,7 +88,8 @@
 
 TEST(XPComboBox, NewPickListShowsTheNormalBlueButton) {
     Combo c;
-    EXPECT_FALSE(ImageColours("XPCBNOR").empty()) << "button images missing from the resources";
+    for (const char* name : ButtonImages)
+        EXPECT_FALSE(ImageColours(name).empty()) << name << " is missing from the resources";
     const QImage shot = c.Shot();
     // The left border column, in the same blue the edit and list box tests expect.
     EXPECT_EQ(PixelAt(shot, 0, 10), (Rgb{124, 161, 223}));
@@ -205,6 +223,33 @@
     c.combo->hidePopup();
 }
 
+// A failed image check has to tell which button was painted instead of the expected one.
+TEST(XPComboBox, FailedImageCheckNamesTheColourAndItsImages) {
+    LoadProgramResources();
+    const std::set<QRgb> down = ImageColours("XPCBDOWN");
+    ASSERT_FALSE(down.empty());
+    // A colour that none of the button images contains.
+    std::set<QRgb> known;
+    for (const char* name : ButtonImages) known.merge(ImageColours(name));
+    QRgb absent = 0xFF000000u;
+    while (known.count(absent) == 1) ++absent;
+    QImage shot(2, 1, QImage::Format_RGB32);
+    shot.setPixel(0, 0, absent);
+    shot.setPixel(1, 0, *down.begin());
+
+    EXPECT_TRUE(FromImage(shot, 1, 0, "XPCBDOWN"));
+    const testing::AssertionResult wrong = FromImage(shot, 1, 0, "NoSuchImage");
+    EXPECT_FALSE(wrong);
+    const QString message(wrong.message());
+    EXPECT_TRUE(message.contains("pixel (1, 0)")) << wrong.message();
+    EXPECT_TRUE(message.contains(testing::PrintToString(PixelAt(shot, 1, 0)).c_str())) << wrong.message();
+    EXPECT_TRUE(message.contains(" XPCBDOWN")) << wrong.message();
+
+    const testing::AssertionResult unknown = FromImage(shot, 0, 0, "XPCBNOR");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QString(unknown.message()).endsWith(" none")) << unknown.message();
+}
+
 // A pick list's field is white like an edit's, with the chosen item's text on it; only the
 // button and the border are the combo box's own.
 TEST(XPComboBox, PickListFieldIsWhite) {
